The tests around HOSHIKAZU_SERVER do not always put the variable back as they found it. The test of the host override ends with the variable unset, whatever it held before. The ServerEnv guard also unsets a variable that it found set but empty. A later test in the same process that relies on a loopback server named there would then send its requests to the real hosts. Each test here should leave the variable as found, with checks that pin this down. The override test should also cover the first time source, the maker's host and the four mirrors.

HOSHIKAZU_SERVER is process-wide state, and every address the program contacts depends on it. While it names a loopback server, all requests stay on the machine. Once it is gone, the same calls build the addresses of the real servers. A test that changes the variable therefore has to undo the change, or it decides where the next test's requests go.

OverrideReplacesEveryHost does this only in its first half. There a ServerEnv lives in an inner block and restores the variable when the block ends. The second half needs the program without an override, and it gets that with a bare qunsetenv("HOSHIKAZU_SERVER"). Nothing restores the value after that call, so the test ends with the variable unset.

Suppose the variable holds "http://127.0.0.1:8081" when that test starts. Today the inner ServerEnv sets "http://127.0.0.1:8080/" and its destructor puts the 8081 address back, but the qunsetenv that follows throws it away. After the test, hosts::serverOverride() gives an empty text. With the new guard in the second half, the variable is unset only until the test returns, and then it holds "http://127.0.0.1:8081" again.

This matters because the test support keeps one loopback server for a whole test program, starts it at its first use and names it in HOSHIKAZU_SERVER. A test that relies on that server after this one has run would find the variable empty-handed. Whether such tests are linked into the same program as these still has to be checked, but the order of tests should not decide it either way.

The guard has a smaller fault of its own. ServerEnv keeps only the old bytes, and its destructor treats an empty old value as a variable that was not set. On a POSIX system these are two different states. If the variable is set to an empty value, the present destructor removes it. For the program both states probably mean no override, so the effect is small, but a guard that promises restoration should restore exactly. Recording qEnvironmentVariableIsSet beside the value, and deciding by that flag, settles it.

For the second half of the override test I considered saving the value by hand and writing it back on the last line. That fails as soon as ASSERT_EQ(urls.size(), 5) returns early, because the restoring line is then skipped. A destructor runs on that path too, and ServerEnv already is that destructor. What it lacks is a way to say "no server", so I give it a default constructor that unsets the variable.

A separate guard type for the unset case would repeat the same save and restore logic. Passing an empty address to the existing constructor would set the variable to an empty value instead of removing it, and it would read like a mistake at the call site. The explicit constructor that takes an address stays as it is, so the tests that already build a ServerEnv from a server's base address need no change. I also delete the copy operations, since a copied guard would restore the variable twice, and the second time possibly at the wrong moment.

The member order is safe. The flag and the old value are member initialisers, so both are read before either constructor body touches the variable. Nested guards also work, because each one records what the enclosing one set and they are destroyed in reverse order. The new tests rely on this, since they wrap an outer ServerEnv around the inner ones.

The guard needs a test of its own, because a fault in it would otherwise show only as a strange failure somewhere else. IsPutBackAsItWasFound goes through four starting states: unset, empty, a plain address, and an address with a trailing slash. For each state it runs one guard with an address and one without, and afterwards compares both the set flag and the raw bytes. In the empty state the present destructor would leave the flag false where true is expected. The trailing slash is there because the program strips it when it reads the override, while the guard must return the bytes unchanged. The test itself starts with a ServerEnv without an address, so its own qputenv and qunsetenv calls are undone as well.

A second test looks at the same property through the program's addresses. With "http://127.0.0.1:8081" in force, it records historyPageUrls(), takes the override away in an inner block and expects a different list there. After the block it expects the recorded list again, serverOverride() equal to the 8081 address and timeSourceUrl2() equal to "http://127.0.0.1:8081/". This states what a later test needs: its requests go to the shared server again.

The first half of OverrideReplacesEveryHost has a related gap. Around the second time source it checks the notice page, the help page and the history pages, but neither timeSourceUrl1() nor makerHost() and mirrorHost(k) directly. An address that ignored the override would also let a test request leave the machine, so these belong in the same test. The two host functions return a host without a trailing slash, so with "http://127.0.0.1:8080/" set I expect "http://127.0.0.1:8080" from makerHost() and from all four mirrors. For the first time source I check only that it starts with "http://127.0.0.1:8080/", because its exact path is not what this test is about.

In the second half I also check that serverOverride() is empty before looking at the hosts. If the guard ever failed to unset the variable, that check would name the cause at once, instead of leaving it to a mismatch in the count of distinct hosts. The existing expectations on the five addresses, the shared host of mirror 2 and the distinct hosts stay as they are. No program code is involved, so the effect is limited to what the tests leave behind and what they verify.

@@ -20,17 +20,23 @@
 
 namespace {
 
-// Points every host at the server for the life of the object.
+// Points every host at the server for the life of the object or, built without an
+// address, takes the override away for that long. Then the variable is again as it
+// was found (unset, empty or set): a server that other tests share stays named.
 struct ServerEnv {
-    QByteArray old = qgetenv("HOSHIKAZU_SERVER");
+    const bool had = qEnvironmentVariableIsSet("HOSHIKAZU_SERVER");
+    const QByteArray old = qgetenv("HOSHIKAZU_SERVER");
+    ServerEnv() { qunsetenv("HOSHIKAZU_SERVER"); }
     explicit ServerEnv(const QString& base) { qputenv("HOSHIKAZU_SERVER", base.toUtf8()); }
     ~ServerEnv()
     {
-        if (old.isEmpty())
+        if (had)
+            qputenv("HOSHIKAZU_SERVER", old);
+        else
             qunsetenv("HOSHIKAZU_SERVER");
-        else
-            qputenv("HOSHIKAZU_SERVER", old);
-    }
+    }
+    ServerEnv(const ServerEnv&) = delete;
+    ServerEnv& operator=(const ServerEnv&) = delete;
 };
 
 } // namespace
@@ -218,18 +224,54 @@
     EXPECT_EQ(env.fakes.http.requests().last().timeoutMs, 30000);
 }
 
+TEST(ServerOverride, IsPutBackAsItWasFound)
+{
+    const ServerEnv asFound; // what the run was started with comes back at the end
+    struct Case { const char* what; bool set; QByteArray value; };
+    const Case cases[] = {
+        {"unset", false, QByteArray()},
+        {"empty", true, QByteArray()},
+        {"address", true, "http://127.0.0.1:8081"},
+        {"trailing slash", true, "http://127.0.0.1:8081/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.set)
+            qputenv("HOSHIKAZU_SERVER", c.value);
+        else
+            qunsetenv("HOSHIKAZU_SERVER");
+        {
+            const ServerEnv other(QStringLiteral("http://127.0.0.1:8082"));
+            EXPECT_EQ(qgetenv("HOSHIKAZU_SERVER"), QByteArray("http://127.0.0.1:8082"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("HOSHIKAZU_SERVER"), c.set);
+        EXPECT_EQ(qgetenv("HOSHIKAZU_SERVER"), c.value);
+        {
+            const ServerEnv noOverride;
+            EXPECT_FALSE(qEnvironmentVariableIsSet("HOSHIKAZU_SERVER"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("HOSHIKAZU_SERVER"), c.set);
+        EXPECT_EQ(qgetenv("HOSHIKAZU_SERVER"), c.value);
+    }
+}
+
 TEST(Hosts, OverrideReplacesEveryHost)
 {
     {
         ServerEnv envVar(QStringLiteral("http://127.0.0.1:8080/"));
         EXPECT_EQ(hosts::noticePageUrl(), QStringLiteral("http://127.0.0.1:8080/Hoshikazu/start-up0002.html"));
         EXPECT_EQ(hosts::helpPageUrl(), QStringLiteral("http://127.0.0.1:8080/Hoshikazu/shiyouhou.html"));
+        EXPECT_TRUE(hosts::timeSourceUrl1().startsWith(QStringLiteral("http://127.0.0.1:8080/")));
         EXPECT_EQ(hosts::timeSourceUrl2(), QStringLiteral("http://127.0.0.1:8080/"));
+        EXPECT_EQ(hosts::makerHost(), QStringLiteral("http://127.0.0.1:8080"));
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(hosts::mirrorHost(k), QStringLiteral("http://127.0.0.1:8080")) << "mirror " << k;
         for (const QString& u : hosts::historyPageUrls())
             EXPECT_TRUE(u.startsWith(QStringLiteral("http://127.0.0.1:8080/")) && u.endsWith(QStringLiteral("sogo.html")));
         EXPECT_EQ(hosts::historyPageUrls().at(1), QStringLiteral("http://127.0.0.1:8080/loto6/sogo.html"));
     }
-    qunsetenv("HOSHIKAZU_SERVER");
+    const ServerEnv noOverride;
+    EXPECT_EQ(hosts::serverOverride(), QString());
     const QStringList urls = hosts::historyPageUrls();
     ASSERT_EQ(urls.size(), 5);
     // Mirror 2 is both the third address and the second time source.
@@ -241,6 +283,20 @@
     EXPECT_EQ(distinct.size(), 5);
 }
 
+TEST(Hosts, SharedServerIsNamedAgainAfterATestWithoutOverride)
+{
+    const ServerEnv shared(QStringLiteral("http://127.0.0.1:8081"));
+    const QStringList overridden = hosts::historyPageUrls();
+    {
+        const ServerEnv noOverride;
+        EXPECT_NE(hosts::historyPageUrls(), overridden);
+    }
+    // What a later test requests goes to the shared server, not to the real hosts.
+    EXPECT_EQ(hosts::serverOverride(), QStringLiteral("http://127.0.0.1:8081"));
+    EXPECT_EQ(hosts::historyPageUrls(), overridden);
+    EXPECT_EQ(hosts::timeSourceUrl2(), QStringLiteral("http://127.0.0.1:8081/"));
+}
+
 TEST(TimeOutFile, Values)
 {
     struct Case { const char* what; bool create; QByteArray content; int expected; QByteArray after; };
